The test that checks where each level number puts its end point and boundary decides which kind of level it has in three separate conditions, and repeats the level range by hand. Make that one decision, keeping every check, so that the expectations stay consistent.

A level number in this test is one of three kinds: levels 0 to 4 take their place from a marker, some levels have a row in `fixed`, and any other number should leave the end point as the scene built it. The present code never states that these are alternatives. An `if` handles the markers, a loop over `fixed` skips every row but the matching one, and a later `if (level < 0 || level > 14)` checks the built turn. That last condition restates by hand which numbers the first two cover, so adding a table row means changing the bound as well. The boundary is also held as an empty `std::optional` and only resolved to `builtBoundary` inside the final check.

I look up the row once with `std::find_if` and then use a single chain: marker, row found, or neither. The last branch needs no bounds, because it is whatever the first two leave. Indexing the table with `level - 5` would be shorter, but it would ignore the `level` field and depend on the order of the rows. I start `boundary` at `builtBoundary`, just as `where` starts at `builtEnd`, so both final position checks compare against plain values. The lookup needs `<algorithm>`.

For level 12, the loop today finds the row, checks its turn and sets the boundary to (0, -400, 0); the new branch does the same through `row`. For level 99, the loop matches nothing, the boundary falls back to `builtBoundary`, and the separate range condition compares the yaw with `builtTurn`. In the new form `row` equals `std::end(fixed)`, so the last branch makes that same comparison. A row without a boundary of its own still expects `builtBoundary`, through `value_or`.

The tolerances and expected values stay as they are. The turn of an out-of-range number is now checked before the two positions, but these are non-fatal `EXPECT` checks, so the order hides no failure. If a row were ever missing, its level would be held to the built placement and turn, which is stricter than today, when its turn goes unchecked. This is a change to test code, so the existing cases are what pin it down, and no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -57,8 +58,10 @@
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(object("Levels/Level" + std::to_string(i)).activeSelf(), i == level) << i;
         const engine::GameObject& end = object("Endpoint");
+        const Fixed* row = std::find_if(std::begin(fixed), std::end(fixed),
+                                        [&](const Fixed& f) { return f.level == level; });
         Vec3 where = builtEnd;
-        std::optional<Vec3> boundary;
+        Vec3 boundary = builtBoundary;
         if (level >= 0 && level <= 4) {
             const engine::GameObject& marker = object("LevelPlaces/Place" + std::to_string(level));
             where = marker.transform().position();
@@ -66,19 +69,15 @@
             EXPECT_NEAR(
                 std::abs(glm::dot(end.transform().rotation(), marker.transform().rotation())), 1.0f,
                 1e-4f);
-        }
-        for (const Fixed& f : fixed) {
-            if (f.level != level) continue;
-            where = f.endpoint;
-            EXPECT_NEAR(std::fmod(yawOf(end) + 360.0f, 360.0f), f.turn, 1e-2f);
-            boundary = f.boundary;
+        } else if (row != std::end(fixed)) {
+            where = row->endpoint;
+            EXPECT_NEAR(std::fmod(yawOf(end) + 360.0f, 360.0f), row->turn, 1e-2f);
+            boundary = row->boundary.value_or(builtBoundary);
+        } else {
+            EXPECT_FLOAT_EQ(yawOf(end), builtTurn);
         }
         expectNear(end.transform().position(), where, "end point");
-        expectNear(object("Boundary").transform().position(), boundary.value_or(builtBoundary),
-                   "boundary");
-        if (level < 0 || level > 14) {
-            EXPECT_FLOAT_EQ(yawOf(end), builtTurn);
-        }
+        expectNear(object("Boundary").transform().position(), boundary, "boundary");
         EXPECT_TRUE(object("HUD/MissionDialog").activeSelf());
         EXPECT_TRUE(logged("add  Cash For Test"));
     }
